When the playhead stands at the end of the project, the right half of its marker lies past that end. A tap or the start of a drag there does nothing as soon as it rounds to a later frame. Such a press should seek to the project's end, as far as the marker reaches. Taps farther out should still be ignored, and a project of length 0 should behave as it does now.

tapTime converts x to a time with timeAtX, raises it to at least 0, and returns std::nullopt as soon as the result exceeds durationMs. That test looks only at time. playheadMarker, however, draws a pentagon reaching 6 px to either side of its point. With the playhead at the project's end, half of the marker therefore covers pixels whose times are past the end. The ruler widget seeks only when tapTime returns a value, so pressing that half leaves the position alone.

The effect depends on the zoom. At 48 px per 56.25 frames and offset 0, a project of 15000 ms ends at x = 384. Today x = 385 rounds to frame 451, which is 15033 ms, and is rejected. With the change it gives 15000. The same holds up to x = 390, which is frame 457 or 15233 ms before the check. At x = 391 the answer remains none. At 48 px per frame, rounding to the nearest frame already absorbs those 6 px when the end lies exactly on a frame, so nothing changes there.

I want the tolerance in pixels, because it describes the drawn marker; a margin in milliseconds would be too wide at one zoom and too narrow at another. playheadX already says where the end lies on the ruler, offset included, so I compare x with playheadX(durationMs, grid) plus the marker's half width. That half width is currently the literal 6 inside playheadMarker. I give it a name and use it in both functions, so that the area that can be pressed follows the drawn shape. The polygon's points keep their values.

The result for such a press is durationMs itself, not the rounded frame. A drag update clamps its time to the duration too, so a drag starting there does not begin with a different position. This also helps a project of 1066 ms at 48 px per frame. A tap at x = 1536 means frame 32, which rounds to 1067 ms and is refused today for one millisecond; it will give 1066. The position of the playhead does not enter into it, since tapTime does not receive it: any tap in those few pixels goes to the end. Taps that already resolve to a time within the project return before the new comparison, so their results stay as they are.

For a project of length 0 I keep the present answer, because it has no end worth aiming at. A test should pin x = 384, 385, 390 and 391 for the 15000 ms project, repeat one of them with a nonzero offset, and check that a tap at x = 3 on an empty project at that zoom still gives none. The declaration's comment says none past the project's end, which becomes slightly too strict; its wording should be adjusted separately.

@@ -49,9 +49,19 @@
     return double(previewPts) * 30 / 1000 * grid.pixelsPerTick / grid.framesPerTick - grid.offsetX;
 }
 
+namespace {
+
+// Half the width of the playhead marker in ruler pixels. A marker standing at the project's end
+// reaches this far past it, and tapTime accepts taps there.
+constexpr double kMarkerHalfWidth = 6;
+
+} // namespace
+
 QPolygonF playheadMarker(double x, double h) {
-    return QPolygonF({QPointF(x, h), QPointF(x - 6, h - 7), QPointF(x - 6, h - 17), QPointF(x + 6, h - 17),
-                      QPointF(x + 6, h - 7)});
+    const double left = x - kMarkerHalfWidth;
+    const double right = x + kMarkerHalfWidth;
+    return QPolygonF({QPointF(x, h), QPointF(left, h - 7), QPointF(left, h - 17), QPointF(right, h - 17),
+                      QPointF(right, h - 7)});
 }
 
 std::int64_t timeAtX(double x, const RulerGrid& grid) {
@@ -61,8 +71,12 @@
 
 std::optional<std::int64_t> tapTime(double x, const RulerGrid& grid, std::int64_t durationMs) {
     const std::int64_t ms = std::max<std::int64_t>(0, timeAtX(x, grid));
-    if (ms > durationMs) return std::nullopt;
-    return ms;
+    if (ms <= durationMs) return ms;
+    // Past the end, but perhaps still on the marker of a playhead standing there: that seeks to
+    // the end. At 48 px per 56.25 frames a project of 15000 ms ends at x = 384, so taps up to
+    // x = 390 give 15000. An empty project has no end to aim at.
+    if (durationMs > 0 && x <= playheadX(durationMs, grid) + kMarkerHalfWidth) return durationMs;
+    return std::nullopt;
 }
 
 std::optional<RulerPan> panUpdate(double x, double width, const RulerGrid& grid, std::int64_t durationMs) {
